When a stereo sound is written as IMA ADPCM through EncodeSample, both channels start at one shared step index. Without a loop point it comes from whichever channel moves more. With one, the loop part starts both channels at the step the left channel reached in the attack. A quiet channel beside a loud one therefore starts far too coarse, and a loud right channel can start its loop far too fine. Each channel should start at a step that suits it, and continue into the loop from its own. Mono output and direct EncodeIma calls must stay byte for byte the same.

The IMA header has room for a step index per channel, at byte 18 for the first and byte 22 for the second, and the decoder's description says it reads both. The writer fills both bytes, but always with the same number. In EncodeIma the loop over the channels stores firstStep at 18 + 4 * c, and the initial state of each channel takes that same firstStep. The format is therefore ready for separate values, and only the encoder merges them.

The merging happens in two places. StartStep walks the channels of the first coded frame, keeps the largest move in a single variable, and returns one index for it. At the other end, EncodeIma reports only state[0].ubStepIndex through lastStep, so the step that the right channel reached is dropped. EncodeSample uses the first value for a sound without a loop point and the second for the loop part after an attack.

Take a stereo sound without a loop point where the left channel goes from 0 in the last PCM frame to 1000 in the first coded frame, while the right channel stays at 0. StartStep computes a move of 1000 and returns the index of the first table entry that is at least 1000. The right channel gets that index too. Since the smallest move of a code is an eighth of the step, the first code for a silent right channel already moves it by at least 125. With a move per channel, the left index stays as it is, and the right one is 0 because its move is 0.

The loop seam shows the other half. Suppose the attack ends with the left channel at index 60 and the right one at index 5. Today the loop's header holds 60 at both byte 18 and byte 22, so the right channel starts the loop much too coarse. With the values swapped, both bytes hold 5, and a loud right channel has to climb again from a small step. This part of the sound repeats, so the flaw would come back on every pass. The wanted header holds 60 and 5 in the first case, and 5 and 60 in the second.

I want a small pair of indices, ImaSteps, that StartSteps returns and the encoder accepts. For each channel, StartSteps takes the distance to that channel's own sample one frame back and advances that channel's index until the table entry is large enough or the index is 88. For mono there is only one channel to look at, so the result equals what StartStep gives now.

EncodeIma itself cannot simply take a pair. Its signature is declared in the header, and the benchmark, the fuzz seeds, the decoder tests and the sound command call it with a plain vector and a channel count. The header also promises that firstStep applies to every channel and that lastStep receives the first channel's index. So the encoding body moves into an internal function, EncodeImaUnit, and EncodeIma becomes a thin wrapper that puts firstStep into both entries and hands back entry 0. Callers of EncodeIma keep their bytes and their lastStep value.

I considered calling EncodeIma once per channel and weaving the codes together afterwards. That would pack mono codes two to a byte and then force me to unpack them, and an odd count would bring in the final-sample path, which exists for mono only. Patching byte 22 after encoding is worse, because the codes depend on the starting index and would no longer match the header. Passing the pair into the shared body avoids both problems.

The steps parameter serves as input and output. In EncodeSample that reads naturally: the pair starts from the attack when there is a loop point and from the whole sound otherwise, the attack's encoding updates it, and the loop's encoding picks it up. It also removes the second condition that exists today to choose the starting step when there is no attack. Separate input and output pointers would only mirror the old lastStep, with more to wire up.

The clamp of firstStep to 88 belongs with the public function, since only an outside caller can pass something larger. StartSteps stops at 88 by its own loop condition. The indices that come out of a finished unit are the decoder state's, and the decoder must keep those inside the 89-entry table for its own next code, so they need no second clamp.

A sound with no frame after the ten PCM frames has nothing to compare, so StartSteps leaves both indices at 0, as StartStep does now. If a stereo vector ends in half a frame, the bound is checked for each channel before its sample is read. With 21 samples, the left channel has a sample at position 20 and the right one has none, so the right index stays 0. An attack that is too short to hold codes still passes its starting indices of 0 on to the loop, for both channels.

What changes for callers is limited to stereo sounds in compression 3 through EncodeSample: the step index bytes and the codes that follow from them. The number of bytes is unaffected, because the step index does not decide how many codes are written, so loopBytes, loopFrames and frames keep their values. Any stored comparison of such stereo output would have to be regenerated, and it still has to be checked whether one exists.

A test should encode a stereo sound with one moving and one silent channel, and check that byte 22 is 0 while byte 18 is not. It should repeat that with the channels swapped. For a looped sound, it should decode the attack with a state per channel and compare both final indices with bytes 18 and 22 after loopBytes. Finally, it should pin that mono EncodeSample output and stereo EncodeIma output with a given firstStep do not change, including a firstStep above 88.

@@ -2,8 +2,10 @@
  * Turns 16-bit interleaved samples into PCM, IMA ADPCM or Ogg Vorbis bytes in memory. EncodeSample
  * splits a sound at its loop frame, encodes the attack and the loop apart, joins them and notes
  * where the loop begins. The IMA path moves the decoder's own state after every code, so a
- * rounding error is taken into account by the next code instead of piling up. OpenVorbisMemory
- * goes the other way and feeds an Ogg stream in memory to libvorbisfile.
+ * rounding error is taken into account by the next code instead of piling up. EncodeSample starts
+ * each IMA channel at a step of its own, and the loop takes up every channel's step where the
+ * attack left it. OpenVorbisMemory goes the other way and feeds an Ogg stream in memory to
+ * libvorbisfile.
  */
 #include "tools/lib/sample_writer.h"
 
@@ -51,20 +53,25 @@
     return code;
 }
 
-// The step index that first follows the sound: the smallest step at least as large as the first
-// coded frame's move away from the last PCM frame.
-uint8_t StartStep(const std::vector<int16_t>& samples, uint32_t ch) {
+// A step index for each channel; a mono sound uses the first alone. The smallest move of a code is
+// an eighth of the step, so a step that suits a loud channel is too coarse for a quiet one.
+struct ImaSteps {
+    uint8_t index[2];
+};
+
+// The step indices that first follow the sound: for each channel the smallest step at least as
+// large as its own move from the last PCM frame to the first coded one.
+ImaSteps StartSteps(const std::vector<int16_t>& samples, uint32_t ch) {
     const size_t first = SND_C_IMA_PCM_FRAMES * ch;
-    int32_t move = 0;
+    ImaSteps steps = {};
     // Compares each channel with its own sample one frame back. When no frame follows the PCM ones
-    // the loop never runs and the result is index 0.
-    for (uint32_t c = 0; first + c < samples.size(); ++c) {
-        if (c == ch) break;
-        move = std::max(move, std::abs(samples[first + c] - samples[first + c - ch]));
-    }
-    uint8_t index = 0;
-    while (index < 88 && g_a_wImaStepTable[index] < move) ++index;
-    return index;
+    // the loop never runs and both indices stay 0.
+    for (uint32_t c = 0; c < ch && first + c < samples.size(); ++c) {
+        const int32_t move = std::abs(samples[first + c] - samples[first + c - ch]);
+        uint8_t& index = steps.index[c];
+        while (index < 88 && g_a_wImaStepTable[index] < move) ++index;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -76,8 +83,10 @@
     return out;
 }
 
-Bytes EncodeIma(const std::vector<int16_t>& input, uint32_t channels, uint8_t firstStep, uint8_t* lastStep) {
-    const uint32_t ch = channels == 2 ? 2 : 1;
+namespace {
+// One headed unit of ch channels (1 or 2), each starting at its own index in steps (88 at most).
+// Afterwards steps holds the indices the channels ended at, for a unit that carries the sound on.
+Bytes EncodeImaUnit(const std::vector<int16_t>& input, uint32_t ch, ImaSteps& steps) {
     std::vector<int16_t> samples = input;
     if (samples.size() < SND_C_IMA_PCM_FRAMES * ch) samples.resize(SND_C_IMA_PCM_FRAMES * ch, 0);
     const size_t frames = samples.size() / ch;
@@ -88,8 +97,7 @@
     if (final) --coded;
 
     SND_tdstImaChannel state[2] = {};
-    if (firstStep > 88) firstStep = 88;
-    for (uint32_t c = 0; c < ch; ++c) state[c] = {samples[(SND_C_IMA_PCM_FRAMES - 1) * ch + c], firstStep};
+    for (uint32_t c = 0; c < ch; ++c) state[c] = {samples[(SND_C_IMA_PCM_FRAMES - 1) * ch + c], steps.index[c]};
     Bytes out(SND_C_IMA_HEADER_SIZE, 0);
     out[0] = SND_C_IMA_VERSION;
     out[12] = ch == 2 ? 1 : 0;
@@ -98,7 +106,7 @@
     for (uint32_t c = 0; c < ch; ++c) {
         out[16 + 4 * c] = static_cast<uint8_t>(state[c].wPredicted & 0xFF);
         out[17 + 4 * c] = static_cast<uint8_t>((static_cast<uint16_t>(state[c].wPredicted) >> 8) & 0xFF);
-        out[18 + 4 * c] = firstStep;
+        out[18 + 4 * c] = state[c].ubStepIndex;
     }
     if (final) {
         const int16_t last = samples[frames - 1];
@@ -124,7 +132,19 @@
             out.push_back(static_cast<uint8_t>(left << 4 | right));
         }
     }
-    if (lastStep) *lastStep = state[0].ubStepIndex;
+    for (uint32_t c = 0; c < ch; ++c) steps.index[c] = state[c].ubStepIndex;
+    return out;
+}
+}  // namespace
+
+Bytes EncodeIma(const std::vector<int16_t>& input, uint32_t channels, uint8_t firstStep, uint8_t* lastStep) {
+    // An index past the table's end counts as its last one.
+    if (firstStep > 88) firstStep = 88;
+    // The caller gives one index, so every channel starts there; only the first channel's comes
+    // back.
+    ImaSteps steps = {{firstStep, firstStep}};
+    Bytes out = EncodeImaUnit(input, channels == 2 ? 2 : 1, steps);
+    if (lastStep) *lastStep = steps.index[0];
     return out;
 }
 
@@ -215,10 +235,12 @@
             tail = EncodePcm(loop);
             break;
         case 3: {
-            uint8_t step = 0;
-            if (loopFrame) head = EncodeIma(attack, ch, StartStep(attack, ch), &step);
-            if (!loopFrame) step = StartStep(loop, ch);
-            tail = EncodeIma(loop, ch, step);
+            // The steps fit whichever part comes first. Encoding the attack moves them on, so each
+            // channel enters the loop at the step it reached itself: an attack that ends at 60 on
+            // the left and 5 on the right gives a loop header with 60 and 5.
+            ImaSteps steps = StartSteps(loopFrame ? attack : loop, ch);
+            if (loopFrame) head = EncodeImaUnit(attack, ch, steps);
+            tail = EncodeImaUnit(loop, ch, steps);
             break;
         }
         case 4:
